The command line accepts `--timestamps`, which opens the window with the time shown before each transcript line, but the program's tests never pass that option. If it stopped being recognised, took the host as its value, or was parsed and then not applied to the window, the tests would still pass. Please cover it: beside `--help`, beside a bad port, after `--`, with no display, and in a window that connects to a host and port. The tests should also establish that times stay off when nobody asks for them. The program itself should not change.

The option exists on the program's side: `TCommandLine` has a `timestamps` flag that is false by default, and `ApplyCommandLine` is documented as showing the times first, then starting the log, then entering the port and the host. The tests exercise `--log` and the text size, both as answers given before any window and as effects in the window, but they say nothing about `--timestamps`. The gap is in coverage, so I add cases and leave the existing checks alone.

The answers table is the natural place for the parsing rules, because each row runs the real executable and compares its exit status and output. Three rows are enough. `--timestamps` with `--help` must print the usage with status 0. `--timestamps localhost abc` must complain about the port `abc`. `-- h 1 --timestamps` must report the last word as an extra argument, exactly as the neighbouring row already expects for `--log` after `--`.

The second of these rows does the most work, because `--timestamps` is a plain switch while `--log` takes the next word. With `--timestamps localhost abc`, a correct parser sees the host `localhost` and the port `abc`, so it exits with status 2 and names `abc` in the message. If the option took `localhost` as its value, `abc` would become the host with no port, and with no display the program would go on and end with status 1. Today no row tells these two behaviours apart; the new one does, by status and by text.

A valid line with the option also has to get as far as opening the window. The no-display test has rows for no arguments and for `localhost 6379`. I add one for `--timestamps localhost 6379`, which must give the same single French line and status 1. If the option were not recognised, the status would probably be 2 as for any unknown option, so this row catches that case in the real executable without needing a window.

The effect in the window needs an in-process test, since the executable's output says nothing about the transcript's display. I give it two rows, one without the option and one with it, so that the same body checks both values. It first compares the parsed action, flag, host and port, then applies the command line to a form and compares `Sort->Timestamps()` with what was asked. Comparing the parsed values separately means a failure shows whether parsing or applying went wrong.

I use a `ScriptedPeer` with a host and port rather than the option alone. That is how the option is normally used, and the comment on `ApplyCommandLine` ends by saying that nothing happens without a host. This probably refers only to the port and connection lines, but I do not want a test to settle that wording. With a peer, the test can also wait for the two notices, the changed port and the connection, and compare them with their colours. These are read from the store, which keeps each line as it was given, so they must be identical in both rows even when the view shows times.

I considered matching the displayed text against an hour, minute, second and millisecond pattern. That would test the transcript view's formatting, which belongs in that view's own tests, and it would make this test depend on details the command line does not control. Asking the view whether times are shown is enough to prove that the option reached it. For the same reason I do not add an assertion on the usage text, whose exact wording for this option still has to be checked.

The remaining case is an empty command line. The test that opens a window with no arguments already checks that the transcript stays empty and the port stays at 1024, so one more check there, that the times are off, covers the default. I see no need for new includes: `ScriptedPeer`, `Line`, `testing::LinesOf` and the command line functions are already in use here. The new window test closes the connection itself at the end, so the form is not destroyed with a live one.

@@ -151,6 +151,14 @@
     QTest::newRow("--log after -- is a host")
         << QStringList{"--", "h", "1", "--log"} << 2 << QString()
         << QStringLiteral("argument en trop \u00ab --log \u00bb");
+    QTest::newRow("help beside --timestamps")
+        << QStringList{"--timestamps", "--help"} << 0 << usage << QString();
+    QTest::newRow("--timestamps takes no word")
+        << QStringList{"--timestamps", "localhost", "abc"} << 2 << QString()
+        << QStringLiteral("port invalide \u00ab abc \u00bb");
+    QTest::newRow("--timestamps after -- is an argument")
+        << QStringList{"--", "h", "1", "--timestamps"} << 2 << QString()
+        << QStringLiteral("argument en trop \u00ab --timestamps \u00bb");
     // A line break inside an argument must not break the one-line message.
     QTest::newRow("line break in an option")
         << QStringList{"--a\nb"} << 2 << QString()
@@ -231,6 +239,7 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("no arguments") << QStringList{};
     QTest::newRow("host and port") << QStringList{"localhost", "6379"};
+    QTest::newRow("the times shown") << QStringList{"--timestamps", "localhost", "6379"};
   }
   void noDisplayIsOneLineAndStatusOne() {
     QFETCH(QStringList, args);
@@ -318,6 +327,36 @@
     QCOMPARE(form.Sort->TextScale(), percent);
     QCOMPARE(form.ToSend->TextScale(), percent);
     QCOMPARE(form.Sort->RowPixels(), (TRichEdit::RowHeight * percent + 50) / 100);
+  }
+
+  // --timestamps opens the window with the times shown; the host and port
+  // beside it are reached as without it, and the stored lines stay the same.
+  void timestampsFromTheCommandLine_data() {
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("none") << false;
+    QTest::newRow("--timestamps") << true;
+  }
+  void timestampsFromTheCommandLine() {
+    QFETCH(bool, asked);
+    ScriptedPeer peer;
+    const std::string port = std::to_string(peer.port());
+    std::vector<std::string> given{peer.host(), port};
+    if (asked)
+      given.insert(given.begin(), "--timestamps");
+    const TCommandLine commandLine = ParseCommandLine(given);
+    QCOMPARE(int(commandLine.action), int(TCommandLine::Action::Open));
+    QCOMPARE(commandLine.timestamps, asked);
+    QCOMPARE(commandLine.host, peer.host());
+    QCOMPARE(commandLine.port, port);
+    TMain form;
+    form.DoCreate();
+    ApplyCommandLine(form, commandLine);
+    QCOMPARE(form.Sort->Timestamps(), asked);
+    const auto lines = [&form] { return testing::LinesOf(form); };
+    const std::vector<Line> expected{{"Port modifi\xE9 en " + port, clNotice},
+                                     {"Connect\xE9.", clNotice}};
+    QTRY_COMPARE(lines(), expected);
+    form.Client->SetActive(false);
   }
 
   // The command line arrives in the locale's encoding (UTF-8) and reaches
@@ -375,6 +414,7 @@
     ApplyCommandLine(form, ParseCommandLine({}));
     QCOMPARE(form.Sort->StoredLineCount(), 0);
     QCOMPARE(form.Client->Port(), 1024);
+    QVERIFY(!form.Sort->Timestamps());
   }
 
   // The name, version, desktop entry and icon, and the desktop entry that
